The automatic-level tests measure whole images. Where a non-empty rectangle is given and the call succeeds, it covers the full buffer, so a search that ignored the rectangle's origin, its right or bottom edge, or its pixel count would still pass. Please cover measuring part of a larger image for the single-pair, per-channel, shadow/highlight and darkest/brightest functions, including rectangles along the image's edges and 12-bit samples. Rectangles with just one zero side should count as empty for the single-pair levels. Rectangles that stick out on any side should be refused by the single-pair and shadow/highlight functions.

The tests pass a rectangle to many of the calls, but the rectangle does very little work. kAll is {0, 0, 10, 10}, which covers a 10 x 10 image exactly, and the smaller images are measured either through a null rectangle or through one of their own size. When left and top are 0 and the right and bottom edges equal the image's width and height, honouring the rectangle and ignoring it give the same histogram.

That hides at least three separate mistakes. A search could start at the first pixel of the buffer instead of the rectangle's top-left corner, it could run one row or column too far, or it could take the clipped share from the whole image's sample count instead of the rectangle's. Selections inside a larger image are an ordinary use of these functions, so each of these mistakes would produce wrong levels while the tests stay green.

What I need is an image in which any pixel outside the rectangle changes the answer. I choose kInner as {3, 2, 7, 7}: 4 pixels wide, 5 high, 20 in all, and touching no edge. Its left and top differ, and so do its width and height, so swapped coordinates also show. The pixels around it alternate between 0 and 255 in a chequerboard. Each row or column that borders kInner therefore holds both ends of the scale, and one row or column too many on any side pulls a level to 0 or 255.

A plain ramp with a smaller rectangle would be less work, and I do use GreyRamp for rectangles along the edges. For the main cases it is weaker, because an extra column often adds a value that lies between the existing minimum and maximum and leaves both levels unchanged. With the chequerboard, the failure does not depend on which side leaks. Image8 already writes samples from a function of the reading-order index, so FramedImage8 only has to translate that index into a position within kInner.

For the single pair, kInner holds levels 100 to 119 in all three channels, which makes 60 samples with 3 in each bin. Without clipping, the expected bins are 100 and 119. With divisor 10, the clip is (60 + 5) / 10 = 6 samples, the shadow count reaches 6 in bin 101, and the highlight is bin 118, which has 54 samples below it. Taking the share from all 300 samples of the image would clip 30 and put the shadow at bin 109 even if the histogram itself were right. The clipped case therefore checks something that the unclipped one cannot.

The edge cases on GreyRamp are easy to work out by hand, because pixel (x, y) holds 50 + 10 * y + x. The last column, {9, 0, 10, 10}, gives 59 and 149; the last row gives 140 and 149. A rectangle of one pixel at (4, 3) holds only level 84, so the rule for flat images applies: the highlight stays at 84 and the shadow moves to 82. I avoid a rectangle whose two levels are exactly one bin apart, because the declaration of the single-pair function describes setting levels apart when they meet or pass, and I do not want to pin down a reading of the neighbouring case.

The channel outputs need their own case. The surrounding pixels have three equal samples, so a leak there would report channel 1 at both ends. Inside kInner, green runs from 20 to 39 and blue from 200 to 219, so the right answers are flag 2 for the shadow and flag 4 for the highlight. Neither can come from the surroundings.

Samples of two bytes are worth one case, because the offset to the rectangle's corner then has to be counted in 6-byte pixels. I fill a 12-bit image with 0, 4095, 0 in every pixel and then write 1000 to 2900 inside kInner, in steps of 100. Widened to 16 bits, 1000 becomes 16000 + 3 = 16003 and 2900 becomes 46400 + 11 = 46411. Any surrounding pixel would bring in both 0 and 65535.

For the per-channel pairs, the three channels occupy different ranges inside kInner: 20 to 39, 100 to 119 and 221 to 240. Each channel has 20 samples, so divisor 10 clips 2 at each end and moves each level in by one bin. The unclipped and clipped runs can share one loop that adds or subtracts that single bin.

The shadow and highlight function accepts several layouts, and the size of a pixel is part of finding the corner. I run grey, crgb with one channel, crgb with three channels, and CMYK through one table. The samples are 30 + k + 40 * i, so each channel has its own range, and the single channel of a crgb image must come back as sample 1. A clip of 1000 is a tenth of the 20 pixels, that is 2, which gives lowest + 1 and lowest + 18. A tenth of the whole image would be 10 pixels and would give lowest + 9 for the shadow.

The darkest and brightest search gets an image whose darkest sample, 40, lies in the first pixel of kInner and whose brightest, 200, lies in the last one. Those are opposite corners, so a rectangle that is one pixel too small fails as well as one that is too large. I also run the plain version with a null rectangle on the same image and expect the densities of 0 and 255, which confirms that the surroundings really would be picked up. The corrected version has to use flag 2 for the darkest sample and flag 4 for the brightest.

The empty-rectangle test uses only {2, 2, 2, 2}, where width and height are both 0. With {2, 2, 2, 5} or {2, 2, 5, 2} only one of them is 0, and there are still no pixels. Under the present lines only the first rectangle is expected to give status 1, highlight 65535 and shadow 0; I expect the same of the other two. Each rectangle gets a fresh Pair, so values left over from the previous run cannot satisfy the checks.

For rectangles that stick out, I move kAll by one pixel in each of the four directions. The shadow and highlight refusals only try a right edge of 11, so a missing check for a negative left or top would go unnoticed. The single-pair function has to return 0 with the full range written and the channel outputs still at -1, whereas the shadow and highlight function has to leave its arrays at 7. The loop there sits before the existing checks for 7, so those checks cover the new calls too.

I do not assert what the density functions do with a rectangle outside the image, because their declaration refers to the status of another search and makes no promise of its own. The declaration of the per-channel pairs does not list its refusals either, so I leave that expectation out as well. All the other expected values follow from the documented clip rule and the widening to 16 bits, and no existing check is loosened. If one of the new cases fails, the fault is probably in how that function applies its rectangle.

@@ -34,6 +34,29 @@
 // Right and bottom are exclusive, so this covers a 10 x 10 image exactly.
 constexpr LONGRECT kAll{0, 0, 10, 10};
 
+// kAll moved by one pixel in each direction, so that each reaches outside on one side.
+constexpr LONGRECT kOutside[] = {{-1, 0, 9, 10}, {0, -1, 10, 9}, {1, 0, 11, 10}, {0, 1, 10, 11}};
+
+// A part of a 10 x 10 image that touches none of its edges: 4 x 5 pixels, 20 in all.
+constexpr LONGRECT kInner{3, 2, 7, 7};
+
+// The position within kInner, in reading order, of pixel n of a 10 x 10 image; -1 outside it.
+int InnerIndex(int n) {
+  const int x = n % 10, y = n / 10;
+  if (x < kInner.left || x >= kInner.right || y < kInner.top || y >= kInner.bottom) return -1;
+  return (y - kInner.top) * (kInner.right - kInner.left) + (x - kInner.left);
+}
+
+// A 10 x 10 image whose sample i of pixel k of kInner is value(k, i). The pixels around kInner are
+// a chequerboard of 0 and 255, so one row or column too many on any side moves a level.
+OwnedBuf FramedImage8(SInt16 depth, SInt16 format, int perPixel,
+                      const std::function<int(int k, int i)>& value) {
+  return Image8(depth, format, 10, 10, perPixel, [&](int n, int i) {
+    const int k = InnerIndex(n);
+    return k >= 0 ? value(k, i) : (n % 10 + n / 10) % 2 ? 255 : 0;
+  });
+}
+
 // Outputs of one call, preset to values that the tests do not expect from a successful run. An
 // output that still holds 0xDEAD or -1 was therefore not written. Run takes the highlight divisor
 // before the shadow divisor.
@@ -62,6 +85,46 @@
     // Multiplying by 257 spreads an 8-bit level over 16 bits, so that 255 becomes 65535.
     EXPECT_EQ(c.shadowBin * 257, shadow) << c.divisor;
     EXPECT_EQ(c.highlightBin * 257, highlight) << c.divisor;
+  }
+}
+
+TEST(AutoDensityLevel, PartOfAnImageIsMeasuredAlone) {
+  OwnedBuf b = FramedImage8(24, 1, 3, [](int k, int) { return k + 100; });
+  struct Case {
+    UInt32 divisor;
+    UInt16 shadowBin, highlightBin;
+  };
+  // kInner holds 60 samples, 3 to a bin, and divisor 10 clips 6 of them. The same share of the
+  // whole image would be 30 samples and carry the shadow to bin 109.
+  for (const Case& c : {Case{0, 100, 119}, Case{10, 101, 118}}) {
+    UInt16 highlight = 0, shadow = 0;
+    ASSERT_EQ(1, IP2_AutoDensityLevel(b.get(), &kInner, 8, &highlight, &shadow, c.divisor));
+    EXPECT_EQ(c.shadowBin * 257, shadow) << c.divisor;
+    EXPECT_EQ(c.highlightBin * 257, highlight) << c.divisor;
+  }
+}
+
+TEST(AutoDensityLevel, RectanglesAlongTheEdges) {
+  OwnedBuf b = GreyRamp();
+  struct Case {
+    const char* what;
+    LONGRECT rect;
+    UInt16 shadowBin, highlightBin;
+  };
+  // Pixel (x, y) of the ramp holds 50 + 10 * y + x. A single pixel is a flat image, so its two
+  // levels are set 2 bins apart.
+  const Case cases[] = {
+      {"first row", {0, 0, 10, 1}, 50, 59},
+      {"last row", {0, 9, 10, 10}, 140, 149},
+      {"last column", {9, 0, 10, 10}, 59, 149},
+      {"bottom right corner", {7, 8, 10, 10}, 137, 149},
+      {"one pixel", {4, 3, 5, 4}, 82, 84},
+  };
+  for (const Case& c : cases) {
+    Pair p;
+    ASSERT_EQ(1, p.Run(b.get(), &c.rect, 8, 0, 0)) << c.what;
+    EXPECT_EQ(c.shadowBin * 257, p.shadow) << c.what;
+    EXPECT_EQ(c.highlightBin * 257, p.highlight) << c.what;
   }
 }
 
@@ -114,6 +177,19 @@
     EXPECT_EQ(c.shadowChannel, p.shadowChannel) << c.what;
     EXPECT_EQ(c.highlightChannel, p.highlightChannel) << c.what;
   }
+}
+
+TEST(AutoDensityLevel, DominantChannelOfAPartOfAnImage) {
+  // Green is darkest and blue brightest inside kInner. The pixels around it have three equal
+  // samples and would report channel 1.
+  OwnedBuf b = FramedImage8(
+      24, 1, 3, [](int k, int i) { return k + (i == 0 ? 100 : i == 1 ? 20 : 200); });
+  Pair p;
+  ASSERT_EQ(1, p.Run(b.get(), &kInner, 8, 0, 0));
+  EXPECT_EQ(20 * 257, p.shadow);
+  EXPECT_EQ(219 * 257, p.highlight);
+  EXPECT_EQ(2, p.shadowChannel);
+  EXPECT_EQ(4, p.highlightChannel);
 }
 
 TEST(AutoDensityLevel, DeepSamplesWithStrayBitsCountAtTheTop) {
@@ -135,11 +211,13 @@
   OwnedBuf b = GreyRamp();
   // Nothing to measure counts as success here and yields the full range, whereas IP2_AutoDensity
   // refuses an empty rectangle.
-  const LONGRECT empty{2, 2, 2, 2};
-  Pair p;
-  EXPECT_EQ(1, p.Run(b.get(), &empty, 8, 0, 0));
-  EXPECT_EQ(65535, p.highlight);
-  EXPECT_EQ(0, p.shadow);
+  // One side of length 0 is enough to make a rectangle empty.
+  for (const LONGRECT& empty : {LONGRECT{2, 2, 2, 2}, LONGRECT{2, 2, 2, 5}, LONGRECT{2, 2, 5, 2}}) {
+    Pair p;
+    EXPECT_EQ(1, p.Run(b.get(), &empty, 8, 0, 0)) << empty.right << "," << empty.bottom;
+    EXPECT_EQ(65535, p.highlight) << empty.right << "," << empty.bottom;
+    EXPECT_EQ(0, p.shadow) << empty.right << "," << empty.bottom;
+  }
 }
 
 TEST(AutoDensityLevel, FailuresGiveTheFullRangeOrNothing) {
@@ -156,6 +234,16 @@
   Pair q;
   EXPECT_EQ(0, q.Run(b.get(), &kAll, 17, 0, 0));
   EXPECT_EQ(65535, q.highlight);
+
+  // A rectangle that sticks out on any side fails like a null one; it is not cut to the image.
+  for (const LONGRECT& outside : kOutside) {
+    Pair o;
+    EXPECT_EQ(0, o.Run(b.get(), &outside, 8, 0, 0)) << outside.left << "," << outside.top;
+    EXPECT_EQ(65535, o.highlight);
+    EXPECT_EQ(0, o.shadow);
+    EXPECT_EQ(-1, o.highlightChannel);
+    EXPECT_EQ(-1, o.shadowChannel);
+  }
 
   // Leaves only 4096 bytes of headroom above what is already in use, so that the 16-bit run fails
   // for lack of memory.
@@ -179,6 +267,18 @@
   EXPECT_EQ(0xDEAD, s.shadow);
 }
 
+TEST(AutoDensityLevel, DeepSamplesOfAPartOfAnImage) {
+  // Every pixel around kInner holds both ends of the 12-bit scale.
+  OwnedBuf b = FlatBuf(36, 1, 10, 10, {0, 4095, 0}, 2);
+  for (int n = 0; n < 100; ++n)
+    for (int i = 0; InnerIndex(n) >= 0 && i < 3; ++i)
+      SetSample<UInt16>(*b, n % 10, n / 10, 3, i, UInt16(1000 + 100 * InnerIndex(n)));
+  Pair p;
+  ASSERT_EQ(1, p.Run(b.get(), &kInner, 12, 0, 0));
+  EXPECT_EQ((1000 << 4) + (1000 >> 8), p.shadow);
+  EXPECT_EQ((2900 << 4) + (2900 >> 8), p.highlight);
+}
+
 TEST(AutoDensityLevelRGB, OnePairPerChannel) {
   // The channels cover different ranges: 0 to 99, 100 to 199 and, running downwards, 156 to 255. A
   // histogram shared between them would give all three the same pair.
@@ -196,6 +296,27 @@
   ASSERT_EQ(1, IP2_AutoDensityLevelRGBChannels(b.get(), &kAll, 8, highlight, shadow, 50, 50));
   EXPECT_EQ(1 * 257, shadow[0]);
   EXPECT_EQ(98 * 257, highlight[0]);
+}
+
+TEST(AutoDensityLevelRGB, PartOfAnImageIsMeasuredAlone) {
+  OwnedBuf b = FramedImage8(24, 1, 3, [](int k, int i) {
+    return i == 0 ? k + 20 : i == 1 ? k + 100 : 240 - k;
+  });
+  const int lowest[3] = {20, 100, 221}, highest[3] = {39, 119, 240};
+  struct Case {
+    UInt32 divisor;
+    int inset;
+  };
+  // 20 samples a channel: divisor 10 clips 2 at each end, which moves each level in by one bin.
+  for (const Case& c : {Case{0, 0}, Case{10, 1}}) {
+    UInt16 highlight[3], shadow[3];
+    ASSERT_EQ(1, IP2_AutoDensityLevelRGBChannels(b.get(), &kInner, 8, highlight, shadow, c.divisor,
+                                                 c.divisor));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((lowest[i] + c.inset) * 257, shadow[i]) << c.divisor << "/" << i;
+      EXPECT_EQ((highest[i] - c.inset) * 257, highlight[i]) << c.divisor << "/" << i;
+    }
+  }
 }
 
 TEST(AutoDensityLevelRGB, RefusalsWriteNothing) {
@@ -274,6 +395,32 @@
   ASSERT_EQ(1, IP2_AutoShadHighLevels(ends.get(), nullptr, 8, 1, &shadow, &highlight, &all, &all));
   EXPECT_EQ(253, shadow);
   EXPECT_EQ(255, highlight);
+}
+
+TEST(AutoShadHigh, PartOfAnImageInEachLayout) {
+  struct Case {
+    SInt16 depth, format;
+    int perPixel;
+    SInt16 channels;
+    int firstSample;
+  };
+  // One channel of a crgb image is its green sample, sample 1.
+  const Case cases[] = {{8, 0, 1, 1, 0}, {24, 1, 3, 1, 1}, {24, 1, 3, 3, 0}, {32, 7, 4, 4, 0}};
+  // A tenth of the 20 pixels in kInner is 2, which moves each level in by one. A tenth of the
+  // whole image would be 10.
+  const SInt16 clips[4] = {1000, 1000, 1000, 1000};
+  for (const Case& c : cases) {
+    OwnedBuf b = FramedImage8(c.depth, c.format, c.perPixel,
+                              [](int k, int i) { return 30 + k + 40 * i; });
+    UInt16 shadow[4], highlight[4];
+    ASSERT_EQ(1, IP2_AutoShadHighLevels(b.get(), &kInner, 8, c.channels, shadow, highlight, clips,
+                                        clips)) << c.depth << "/" << c.channels;
+    for (int i = 0; i < c.channels; ++i) {
+      const int lowest = 30 + 40 * (i + c.firstSample);
+      EXPECT_EQ(lowest + 1, shadow[i]) << c.depth << "/" << c.channels << "/" << i;
+      EXPECT_EQ(lowest + 18, highlight[i]) << c.depth << "/" << c.channels << "/" << i;
+    }
+  }
 }
 
 TEST(AutoShadHigh, FourChannelsOfCMYK) {
@@ -302,6 +449,10 @@
   EXPECT_EQ(0, IP2_AutoShadHighLevels(lab.get(), nullptr, 8, 1, shadow, highlight, nullptr, nullptr));
   EXPECT_EQ(0, IP2_AutoShadHighLevels(rgb.get(), &outside, 8, 3, shadow, highlight, nullptr, nullptr));
   EXPECT_EQ(0, IP2_AutoShadHighLevels(rgb.get(), nullptr, 8, 0, shadow, highlight, nullptr, nullptr));
+  // Sticking out by one pixel is refused on each of the four sides.
+  for (const LONGRECT& moved : kOutside)
+    EXPECT_EQ(0, IP2_AutoShadHighLevels(rgb.get(), &moved, 8, 3, shadow, highlight, nullptr,
+                                        nullptr)) << moved.left << "," << moved.top;
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(7, shadow[i]);
     EXPECT_EQ(7, highlight[i]);
@@ -322,6 +473,26 @@
   // picked, not the density scale.
   EXPECT_EQ(IP2_Level2Density(8, 10), dark);
   EXPECT_EQ(IP2_Level2Density(8, 200), bright);
+}
+
+// Inside kInner the darkest sample is 40, the green of its first pixel, and the brightest is 200,
+// the blue of its last pixel.
+OwnedBuf FramedExtremes() {
+  return FramedImage8(24, 1, 3, [](int k, int i) {
+    return i == 0 ? 100 : i == 1 ? k + 40 : k + 181;
+  });
+}
+
+TEST(AutoDensity, PartOfAnImageIsSearchedAlone) {
+  OwnedBuf b = FramedExtremes();
+  UInt16 dark = 0, bright = 0;
+  ASSERT_EQ(1, IP2_AutoDensity(b.get(), &kInner, 8, &dark, &bright));
+  EXPECT_EQ(IP2_Level2Density(8, 40), dark);
+  EXPECT_EQ(IP2_Level2Density(8, 200), bright);
+  // The whole image reaches both ends of the scale.
+  ASSERT_EQ(1, IP2_AutoDensity(b.get(), nullptr, 8, &dark, &bright));
+  EXPECT_EQ(IP2_Level2Density(8, 0), dark);
+  EXPECT_EQ(IP2_Level2Density(8, 255), bright);
 }
 
 TEST(AutoDensity, CorrectedDensitiesUseTheExtremesChannel) {
@@ -340,6 +511,16 @@
   ASSERT_EQ(1, IP2_CorrectedAutoDensity(flat.get(), nullptr, 8, &dark, &bright, ref.get()));
   EXPECT_EQ(IPDCLevel2Density(ref.get(), 8, 77, 1), dark);
   EXPECT_EQ(IPDCLevel2Density(ref.get(), 8, 77, 1), bright);
+}
+
+TEST(AutoDensity, CorrectedDensitiesOfAPartOfAnImage) {
+  OwnedRef ref = MakeRef(ChannelTable(), 3);
+  ASSERT_TRUE(ref);
+  OwnedBuf b = FramedExtremes();
+  UInt16 dark = 0, bright = 0;
+  ASSERT_EQ(1, IP2_CorrectedAutoDensity(b.get(), &kInner, 8, &dark, &bright, ref.get()));
+  EXPECT_EQ(IPDCLevel2Density(ref.get(), 8, 40, 2), dark);
+  EXPECT_EQ(IPDCLevel2Density(ref.get(), 8, 200, 4), bright);
 }
 
 TEST(AutoDensity, RefusalsLeaveTheOutputs) {
